The service report end-to-end tests repeat their groundwork. Both report tests write the same `data.inf` bytes by hand, and the saved settings go out through another copy of that code. None of these copies checks that the bytes reached the file. Checks that a program ended with exit code 0 print different things on failure: both streams, one stream, or nothing at all for the window's archive. State each piece of groundwork once, stop a test when its input file is not written, and have every such check report the exit code and both streams. Keep all existing checks.

These tests need files on disk before they can check anything, and they prepare them by hand. The pymodbus test opens a `QFile` on `data.inf`, asserts the open, writes six bytes given as the hex string `010003000100`, and closes the file. The window test does exactly the same with the same hex string. Further down, the pymodbus test goes through the same four steps to put the extracted `settings.kvel` on disk for `compare` and `restore`.

The repetition has a weakness as well as a cost. In all three places only `open` is asserted, while the results of `write` and `close` are ignored. If the disk fills up after the open, the test carries on with an empty or short file. The failure then appears later, for example as a `compare` that does not return 0, and it points at the program instead of at the test's own input.

The hex string is a second kind of repetition. It stands in both writes and once more in the expectation on the `data.inf` entry of the archive. That expectation means "the same bytes that I wrote", but today the connection exists only because two literals happen to match. I want the bytes to have one source, so that changing them cannot leave the expectation behind.

The third repetition is the check that a program ended well. Each place compares `exitCode` with 0 and then streams whatever its author thought of. The `report` run prints only `err`, the first `unzip -t` prints only `out`, and the three `compare` and `restore` runs print both. The window test's `unzip -t` prints nothing, because the `CliRun` is a temporary whose output is already lost when the comparison fails. That last one is the most awkward, since the output of `unzip -t` is what would say which entry is damaged.

For the files I add `WriteScratchFile`, which returns true only if the file opens, `write` accepts every byte, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can report all its bytes as taken before the system has seen any of them. The function returns a `bool` instead of asserting inside, because a fatal gtest assertion returns only from the function it stands in. With `ASSERT_TRUE` at the call, the test itself stops, as it does today when the open fails.

For the exit codes I add `Succeeded`, which takes a `CliRun` and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but lose the output, and a macro would be heavier than the problem deserves. `AssertionResult` carries the message with it, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the line number of the call. The `report` run therefore stays fatal, and the other five checks stay non-fatal.

Suppose that `unzip -t` in the window test ends with exit code 2. Under the present lines the failure shows that `Unzip({"-t", path}).exitCode` is 2 and not 0, and nothing more. Under the new lines it says `exit code 2`, followed by what unzip wrote on stdout and on stderr. For exit code 0 both forms pass silently. A run that does not end in time has `exitCode` -1 and empty strings in `CliRun`, so it still fails, with -1 in the message and two empty streams.

Now suppose that the disk has no room left when `data.inf` is written. Today the open succeeds, the six bytes probably wait in the buffer, the failure at `close` goes unnoticed, and the test goes on with an empty file. With the new function `flush` returns false, so `ASSERT_TRUE` stops the test at that line. In the normal case the file holds `01 00 03 00 01 00`, exactly as before, and it is closed when the `QFile` leaves scope, before any program or window needs it.

One edge case needs care: `Entry` may yield no bytes if `settings.kvel` is missing from the archive. `WriteScratchFile` then writes nothing, compares 0 with 0 and returns true, so an empty file is created, as happens today. I leave it so, because the list of entry names is already checked before that point, and the `compare` that follows should not accept an empty settings file. Making the function refuse empty content would mix a check of the report into a file helper.

The window test also repeats its save step: it replaces `ChooseFileName` with a lambda returning a path and then clicks `SaveButton`, once for the missing folder and once for the real target. I fold this into a local lambda, `saveTo`, next to its only two uses. It stays local because it needs the `window` of that test and nothing else would call it. It copies the path into the stored function, as both present lambdas do, so nothing dangles after the call. The comment about skipping the dialog moves to the lambda, and the one about the first save stays with that save.

A small side benefit is that the local variable named `test` in the pymodbus test disappears. It hides the `test` namespace for the rest of that function, so a later `test::` name there would be confusing to read even where it compiles. I leave `Unzip` and `Entry` as they are. `Entry` has to return raw bytes for the PNG and for `data.inf`, while `CliRun` holds text decoded as UTF-8, so merging those two would damage binary entries.

No new test case is needed, because the existing ones use every new function on its success path. What has to hold is that no expectation gets weaker: six checks for exit code 0 remain six, the bytes of `data.inf` are still compared, and the message texts and the label after the failed save are still compared exactly. The checks on the programs demand the same as before, and the only stricter demand is on the tests' own input files.

@@ -54,6 +54,27 @@
     return test::Lines(Unzip({"-Z1", archive}).out);
 }
 
+// Passes when the program ended with exit code 0. A failure tells the exit code and what the
+// program wrote on each stream.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\nstdout: " << run.out.toStdString()
+           << "\nstderr: " << run.err.toStdString();
+}
+
+// Creates or empties the file in the working directory and writes `bytes` to it; false when not
+// all of them reached it. The flush is checked because QFile buffers what it is given.
+bool WriteScratchFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the data.inf that the tests put into the working directory.
+QByteArray DataInfBytes() {
+    return QByteArray::fromHex("010003000100");
+}
+
 class CliReportEndToEndTest : public ::testing::Test {
 protected:
     test::ScratchDir dir;
@@ -65,18 +86,14 @@
     test::PymodbusPeer peer("rtu");
     ASSERT_FALSE(peer.Port().isEmpty()) << "is python3-pymodbus installed?";
     // The file in the working directory must appear in the report byte for byte.
-    QFile dataInf("data.inf");
-    ASSERT_TRUE(dataInf.open(QIODevice::WriteOnly));
-    dataInf.write(QByteArray::fromHex("010003000100"));
-    dataInf.close();
+    ASSERT_TRUE(WriteScratchFile("data.inf", DataInfBytes()));
     const QString port = "tcp://127.0.0.1:" + peer.Port();
 
     const CliRun report = RunCli({"--port", port, "report", "--out", "report.zip"});
-    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    ASSERT_TRUE(Succeeded(report));
     EXPECT_TRUE(report.out.contains("report.zip")) << report.out.toStdString();
     // unzip -t checks every entry's CRC; exit status 0 means all are intact.
-    const CliRun test = Unzip({"-t", "report.zip"});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    EXPECT_TRUE(Succeeded(Unzip({"-t", "report.zip"})));
     EXPECT_EQ(EntryNames("report.zip"), (QStringList{"summary.txt", "identity.txt", "settings.kvel",
                                                      "registers.csv", "counters.txt", "data.inf"}));
     const QString summary = QString::fromUtf8(Entry("report.zip", "summary.txt"));
@@ -88,14 +105,11 @@
     // Holding 16 must appear with its name and the raw value 545.
     EXPECT_TRUE(
         Entry("report.zip", "registers.csv").contains("\nholding,16,voltage-setpoint,545,"));
-    EXPECT_EQ(Entry("report.zip", "data.inf"), QByteArray::fromHex("010003000100"));
-
-    QFile settings("settings.kvel");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(Entry("report.zip", "settings.kvel"));
-    settings.close();
+    EXPECT_EQ(Entry("report.zip", "data.inf"), DataInfBytes());
+
+    ASSERT_TRUE(WriteScratchFile("settings.kvel", Entry("report.zip", "settings.kvel")));
     const CliRun same = RunCli({"--port", port, "compare", "settings.kvel"});
-    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    EXPECT_TRUE(Succeeded(same));
 
     SimulatedUnit unit;
     ASSERT_TRUE(unit.Started());
@@ -103,9 +117,9 @@
     // --force lets the restore write without a prompt. The compare that follows must then find no
     // difference.
     const CliRun restored = RunCli(sim + QStringList{"restore", "settings.kvel", "--force"});
-    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
+    EXPECT_TRUE(Succeeded(restored));
     const CliRun after = RunCli(sim + QStringList{"compare", "settings.kvel"});
-    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_TRUE(Succeeded(after));
     EXPECT_EQ(unit.Holding()[16], 545);
 }
 
@@ -159,10 +173,7 @@
 TEST(WindowReportEndToEndTest, HoldsTheRecordersLogAndAPictureOfTheChart) {
     test::ScratchDir dir;
     test::MessageCapture messages;
-    QFile dataInf("data.inf");
-    ASSERT_TRUE(dataInf.open(QIODevice::WriteOnly));
-    dataInf.write(QByteArray::fromHex("010003000100"));
-    dataInf.close();
+    ASSERT_TRUE(WriteScratchFile("data.inf", DataInfBytes()));
     SimulatedUnit unit({"--address", "1", "--baud-index", "3"});
     ASSERT_TRUE(unit.Started());
     SystemSerialChannel channel;
@@ -181,23 +192,26 @@
     EXPECT_EQ(listed, (QStringList{"summary.txt", "identity.txt", "settings.kvel", "registers.csv",
                                    "counters.txt", "telemetry.csv", "chart.png", "data.inf"}));
     const QString nowhere = dir.File("gone/report.zip");
-    // Replacing ChooseFileName skips the file dialog. The first save, into a missing folder, must
-    // give one message and leave the label at "not yet written".
-    window->ChooseFileName = [nowhere] { return nowhere; };
-    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    // Replacing ChooseFileName skips the file dialog.
+    const auto saveTo = [window](const QString& file) {
+        window->ChooseFileName = [file] { return file; };
+        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    };
+    // The first save, into a missing folder, must give one message and leave the label at "not
+    // yet written".
+    saveTo(nowhere);
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Отчёт не записан в %1: нет такой папки").arg(nowhere)});
     EXPECT_EQ(window->WhereLabel->text(), QStringLiteral("Отчёт ещё не записан"));
     messages.texts.clear();
 
     const QString path = dir.File("report.zip");
-    window->ChooseFileName = [path] { return path; };
-    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    saveTo(path);
     EXPECT_TRUE(window->WhereLabel->text().endsWith(path))
         << window->WhereLabel->text().toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 
-    EXPECT_EQ(Unzip({"-t", path}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Unzip({"-t", path})));
     const QList<QByteArray> log = Entry(path, "telemetry.csv").split('\n');
     ASSERT_GE(log.size(), 3);
     // The first data row must begin with the timestamp of the recorder's oldest sample.
